Moving a layer takes its keys and undo copies along, but two other things that name a layer by number stay behind: the visible flags that "Toggle Layers" brings back, and the last active layer. After a move, "Toggle Layers" can therefore show the wrong layers, and the jump to the last active layer can land on the wrong one. Both should follow the layers they belong to. The active layer should also stay active through a move without this counting as a change of layer, and a drawing still on the sheet should be stored in its own layer.

Moving a layer renumbers layers, so anything that holds a layer number has to be translated. The opening comment says this for two things, undo copies and key marks, and the code handles both: the rows of KeyMarks are copied to their new positions, and each undo or redo record of kind 1 gets r->layer replaced through newIndex. Two more pieces of state are also keyed by layer number but never pass through newIndex: savedLayerVisible and lastActiveLayer.

savedLayerVisible is filled by "Toggle Layers": when any layer is visible, it stores the flag of layer L at index L and hides that layer. If the user moves a layer while everything is hidden, the records change places but the stored flags do not. Take saved flags of 1, 0, 1, 1, 1, 1, then MoveLayer(0, 2), which swaps the first two layers. The flags still read 1, 0, 1, 1, 1, 1, so the layer that was hidden on purpose comes back visible and the one the user was showing comes back hidden. With the flags renumbered they read 0, 1, 1, 1, 1, 1, and each layer gets back its own flag.

lastActiveLayer goes wrong in two ways. The first is a move that leaves the active layer where it is. With layer 0 active and layer 2 last active, MoveLayer(2, 6) takes layer 2 to position 5, and newIndex reads 0, 1, 5, 2, 3, 4. Neither branch at the end of the move runs, so lastActiveLayer stays 2, which now names the layer that used to be 3. It should become 5.

The second happens when the active layer itself is renumbered. The move ends with GoToLayer, and going to a layer records the previous activeLayer in lastActiveLayer whenever the numbers differ. With layer 0 active and layer 2 last active, MoveLayer(0, 2) calls GoToLayer(1), and lastActiveLayer becomes 0. That is now the neighbour that was pushed up, a layer the user may never have visited. The right answer is 2, because that layer did not move and the user never left the active one.

The same ending has a subtler weakness. GoToLayer is called while activeLayer still holds the old number, although the records have already moved. The first thing that going to a layer does is StoreCurrentFrame, which commits the sheet into the active layer. If a drawing is still uncommitted at that point, it would go into the record that now stands at the old number. The callers probably store the sheet before they move a layer, and that still has to be checked for the layer panel, which calls MoveLayer directly. I would rather have the move be right without depending on it.

The fix for both is to translate activeLayer through newIndex first, and only then call GoToLayer with the new number. The store then goes to the layer the drawing belongs to. Because L equals activeLayer by that time, the existing condition leaves lastActiveLayer alone, so a move no longer looks like a change of layer. GoToLayer is still called only when the active layer's number changes, and it still loads the frame and invalidates the layer caches through EnterActiveLayer.

I considered saving lastActiveLayer before GoToLayer and writing the translated value back afterwards. That gives the same number in the ordinary case, but it keeps the store aimed at the wrong record. It also behaves badly when the store is refused, because activeLayer then keeps a number that belongs to another layer. Renumbering first leaves activeLayer pointing at the right record even when going to the layer returns early.

For the translation itself I want one small helper for a single number and one for a table with an entry per layer. RenumberLayer keeps the bounds check that the undo loop has today, so a number outside the layers stays as it is, and the undo records, lastActiveLayer and activeLayer can share it. The kind check stays in the loop, since a record of the layout sheet must not be renumbered.

PermuteByLayer takes over the copy that the key marks already do: save the whole table, then put entry i at newIndex[i]. As a template over the entry type it serves both a row of key marks and a single visible flag. The saved copy remains static, as it is now for the key marks, because six rows of MaxFramesPerLayer bytes are a lot for the stack. The array bound is kLayerCount in the parameter, so a table of another length does not compile.

The flags can be moved whether or not "Toggle Layers" is currently hiding anything. While some layer is visible, the next press overwrites the stored flags before they are used, so rearranging them earlier does no harm. That spares me a separate record of whether the layers are hidden, which would be one more thing to keep in step with the individual toggles.

The opening comment names only undo copies and key marks, so it has to cover the new followers too. I also want a short remark where lastActiveLayer is set, because the move now relies on that condition, and another where the visible flags are stored, since their indexing by layer number is exactly what a move must respect.

A test should pin down the examples above: the stored flags after MoveLayer(0, 2) while all layers are hidden, lastActiveLayer becoming 5 after MoveLayer(2, 6), and lastActiveLayer staying 2 when the active layer 0 moves to position 1. It should also move a layer upward, since newIndex shifts the other way there. One more case should leave an uncommitted drawing on the sheet, move the active layer, and check that the drawing ends up in that layer and its neighbour is untouched. Key marks and undo records should give the same results as today.

@@ -1,9 +1,13 @@
 // The six layers: which one is active, which are shown beside it, and
 // moving a layer to another place in the stack.
 //
-// Undo copies and key marks name their layer by index. Moving a layer
-// renumbers layers, so both follow the move: an undo copy keeps pointing at
-// the drawing it was taken from, and a layer keeps its own keys.
+// Several things name their layer by index. Moving a layer renumbers layers,
+// so they follow the move:
+// - an undo copy keeps pointing at the drawing it was taken from;
+// - a layer keeps its own keys;
+// - "Toggle Layers" brings back the visible flag each layer had;
+// - the active layer stays active under its new number, and the last active
+//   layer stays the one that was active before it.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -46,6 +50,22 @@
     }
 }
 
+// A layer number held somewhere, as it is after the move; one that names no
+// layer stays as it was.
+void RenumberLayer(u32& layer, const u32 newIndex[kLayerCount]) {
+    if (layer < kLayerCount) layer = newIndex[layer];
+}
+
+// A table with one entry per layer: each entry goes where its layer went.
+// The copy is static because the key marks are large for the stack.
+template <typename T>
+void PermuteByLayer(T (&table)[kLayerCount], const u32 newIndex[kLayerCount]) {
+    static T old[kLayerCount];
+    std::memcpy(old, table, sizeof old);
+    for (u32 i = 0; i < kLayerCount; i++)
+        std::memcpy(&table[newIndex[i]], &old[i], sizeof old[i]);
+}
+
 } // namespace
 
 void CVEL::GoToLayer(u32 layerIndex) {
@@ -82,28 +102,33 @@
     // Each layer's fade is built by index: it follows its record.
     BuildLightTables();
 
-    // Key marks go with their layer.
-    static u8 marks[kLayerCount][MaxFramesPerLayer];
-    std::memcpy(marks, KeyMarks, sizeof marks);
-    for (u32 i = 0; i < kLayerCount; i++)
-        std::memcpy(KeyMarks[newIndex[i]], marks[i], sizeof marks[i]);
+    // Key marks go with their layer, and so do the visible flags that
+    // "Toggle Layers" brings back.
+    PermuteByLayer(KeyMarks, newIndex);
+    PermuteByLayer(savedLayerVisible, newIndex);
 
     // Undo and redo copies keep pointing at the layer they were taken from.
     for (UndoRecord* list : {undoHead, redoHead})
         for (UndoRecord* r = list; r; r = r->next)
-            if (r->kind == 1 && r->layer < kLayerCount) r->layer = newIndex[r->layer];
+            if (r->kind == 1) RenumberLayer(r->layer, newIndex);
 
+    // The last active layer stays the same layer, wherever it stands now.
+    RenumberLayer(lastActiveLayer, newIndex);
+
+    // So does the active layer. It takes its new number before it is entered
+    // again: a drawing still on the sheet is then stored in its own layer,
+    // and the move does not count as a change of layer.
     const u32 a = activeLayer;
-    if (a == f)
-        GoToLayer(t);
-    else if (newIndex[a] != a)
-        GoToLayer(newIndex[a]);
+    RenumberLayer(activeLayer, newIndex);
+    if (activeLayer != a) GoToLayer(activeLayer);
 }
 
 void LayerFunction(CVEL& v, u32 fn) {
     if (fn >= FnGoToLayerA && fn <= FnGoToLayerF) {
         const u32 L = fn - FnGoToLayerA;
         if (!v.StoreCurrentFrame()) return; // the drawing stays where it is
+        // Entering the active layer again, as MoveLayer does once it has
+        // renumbered it, leaves the last active layer as it was.
         if (v.activeLayer != L) v.lastActiveLayer = v.activeLayer;
         v.activeLayer = L;
         EnterActiveLayer(v);
@@ -132,6 +157,7 @@
             any = any || r.visible;
         for (u32 L = 0; L < kLayerCount; L++) {
             if (any) {
+                // Kept by layer number: MoveLayer moves them with the layers.
                 v.savedLayerVisible[L] = v.layers[L].visible;
                 v.layers[L].visible = 0;
             } else {
